Beta quantiles and random draws go wrong at the extremes. For a very small probability, such as 1e-300 with both shapes 1, InverseCDF gives up long before it reaches the answer and returns a value more than a hundred orders of magnitude too large. Less extreme small probabilities come out right, but only after dozens of evaluations of the incomplete beta ratio. With tiny shapes, such as 1e-5 each, Random hardly ever returns a value near 1, although half of the draws belong there. Both should be right, without disturbing ordinary quantiles, ordinary draws or the practical bounds.

InverseCDF works on u = ln(x / (1 - x)) and takes Newton steps on the difference between the tail probability and its target. On that scale the lower tail is almost exactly proportional to e^(A u), so the probability divided by its derivative is about 1 / A. When the current probability is far above the target, the Newton step is therefore about 1 / A, and one step lowers the logarithm of the probability by only about 1. The search crawls down the tail instead of jumping to the answer.

The loop stops after 400 steps and then converts whatever u it holds, without any sign that it did not converge. A target more than about 400 natural log units below the probability at the starting point is therefore out of reach. That puts the limit near p = 1e-174 for shapes such as 1 and 1, where the probability at the starting point is one half. Below it, the returned number is not a poor approximation but simply the place where the counter ran out.

With A and B both 1 the quantile of p is p itself, which makes the failure easy to follow. For p = 1e-300 the present loop starts at u = 0, steps to -2, then to about -3.14, and after that moves by very nearly 1 each time. After 400 steps u is about -401.2, so the function returns roughly 6e-175. The right answer has u near -690.8.

Moderately small probabilities do converge, but at a price. For shapes 2 and 3 with p = 1e-20 the search starts at x = 0.4, where the distribution function is about 0.52. The target is about 45 log units below that, so some 45 calls of BetaIPair go by before the quadratic phase even begins. The answer, about 4.08e-11, is practically given by the leading term of the tail, 6 x^2 = p.

The cure is to compare logarithms. The logit of a beta variable has a log-concave density, so the logarithm of its distribution function is concave and increasing in u. A Newton step on ln F - ln p from any point lands at or to the left of the root, and further steps approach the root from that side. In the tail the curve is nearly a straight line, so one step covers the distance that now takes hundreds.

Raising the limit of 400 would be the smaller change, but it would keep the cost proportional to ln p. A target of 1e-4000 would need more than 9000 evaluations. Falling back on bisection sooner would bound the work, yet it would still ignore that the tail's shape is known. I prefer to keep the bracket and the bisection purely as safeguards and change the function to which Newton is applied.

The present loop also carries both tails through sign choices. The upper tail of shapes A and B at u is the lower tail of shapes B and A at -u, and B(A, B) is symmetric. One search for a lower tail is therefore enough: for p above 1/2, InverseCDF calls LogitQuantile with the shapes exchanged and the target 1 - p, then negates the result. Each tail is still matched directly, which preserves the accuracy that the present comment asks for.

A good starting point saves further evaluations. SetBounds already inverts the leading term x^A / (A B(A, B)) for its guesses, so I put that formula into LnLeadingX and use it in both places. It is trusted as a start only when x times the larger of 1 and b is below 0.1, because the next term of the series is then small. Otherwise the search starts at ln(a / b) as today, which suits large shapes, where the leading term is far off.

For SetBounds this is the same algebra in another order: the lower guess is (LnTail - ln x) / Ln2 rounded up, and the upper guess is the same with B. Rounding could move a guess by one step. The guess only tells FirstHolding where to begin, and the comment above the function says that the bounds are the steps' own, so LowerBound and UpperBound should not move.

Some care is needed where numbers run out. For large shapes a first step from the middle can overshoot so far that the lower probability underflows to 0. The logarithm is then useless, so I bisect whenever the probability or the density is 0, or the step leaves the bracket. Near the root I form the logarithm as log1p((lower - p) / p), which does not lose the small difference. Quantiles below e^-11000 still settle at that end of the bracket, as they do now.

Random has a related weakness at the other extreme. It computes v as the logit of u1 divided by RandScale and then takes std::exp(v). When the smaller shape is at most 1, RandScale is that shape, so with both shapes 1e-5 a draw u1 = 0.6 gives v of about 40500. The exponential overflows, w is infinite, the right side of the acceptance test becomes minus infinity, and the proposal is rejected. Proposals near 0 do not suffer from this, so the draws pile up at 0 although the mean is 0.5.

For v beyond 11000, B is negligible beside w, so ln(w + B) is ln A + v, and w / (w + B) rounds to 1. Because RandShift is RandScale + A, the terms in v combine to (RandScale - B) v, and no exponential is needed. In the example with u2 = 0.5, the right side is about -1.386 and ln(u1 * u1 * u2) is about -1.715, so the value 1 is accepted. By symmetry u1 = 0.4 has the same limit on u2, about 0.694, which is a useful check on the algebra.

I considered rewriting the whole sampler on the log scale, but that would alter the rounding of every draw. A separate branch leaves the arithmetic for v up to 11000 exactly as it is, so a seeded sequence with ordinary shapes gives the same values. Since the branch relies on how Init relates RandShift to RandScale, I note that dependence beside the assignment. Ordinary quantiles may differ in their last digits, because they converge along another path to the same stopping tolerance.

Tests should pin the uniform case at p = 1e-300 to a relative tolerance, and shapes 2 and 3 at p = 1e-20 against 4.08e-11. They should also check that CDF of InverseCDF gives p back for small, moderate and large shapes on both sides of 1/2. For Random, a seeded sample with both shapes 1e-5 should have about half of its values near 1. A comparison of LowerBound and UpperBound for a few shapes would confirm that the shared formula leaves them alone.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int MaxBoundSteps = 10001;
 const Real LnTail = std::log(1e-6L);  // of the bounds' tail probability
+constexpr Real LogitLimit = 11000;    // e^-11000 is still an extended real
+constexpr int MaxQuantileSteps = 400;
 
 // The first k below last at which holds(k) is true, or last when there is
 // none, for a holds that is false up to some k and true from there on:
@@ -63,6 +65,64 @@
   return hi;
 }
 
+// ln x for the x at which the leading term x^a / (a B(a, b)) of the lower
+// tail equals e^lnP. With b and 1 - x for a and x it serves the upper tail.
+Real LnLeadingX(Real a, Real lnBeta, Real lnP) { return (lnP + FastLog(a) + lnBeta) / a; }
+
+// ln x and ln(1 - x), each with its own relative accuracy.
+struct LogitPoint {
+  Real LnX;
+  Real LnY;
+};
+
+// The point whose logit ln(x / (1 - x)) is u.
+LogitPoint AtLogit(Real u) {
+  const Real lnLong = -std::log1p(std::exp(-std::fabs(u)));  // ln of the one nearer 1
+  return u < 0 ? LogitPoint{u + lnLong, lnLong} : LogitPoint{lnLong, -u + lnLong};
+}
+
+// The x whose logit is u.
+Real FromLogit(Real u) { return u < 0 ? std::exp(u) / (1 + std::exp(u)) : 1 / (1 + std::exp(-u)); }
+
+// Where the search for the logit of the p-quantile begins: at the leading
+// term's x where the next term of the tail's series is small beside it (there
+// x and its logit hardly differ), otherwise at the logit of the mean.
+Real StartingLogit(Real a, Real b, Real lnBeta, Real p) {
+  const Real lnX = LnLeadingX(a, lnBeta, std::log(p));
+  const bool inTail = std::max(Real(1), b) * std::exp(lnX) < 0.1L;
+  return std::clamp(inTail ? lnX : std::log(a / b), -LogitLimit / 2, LogitLimit / 2);
+}
+
+// The logit u of the x with I_x(a, b) = p, for 0 < p <= 1/2: safeguarded
+// Newton steps on ln I_x(a, b) - ln p. As a function of u this is increasing
+// and concave, and nearly a straight line in the tail, so that a step reaches
+// a far target at once; a step on I_x(a, b) - p itself would lower ln I_x by
+// about 1 only. A quantile beyond the limits of u ends at the limit.
+Real LogitQuantile(Real a, Real b, Real lnBeta, Real p) {
+  Real lo = -LogitLimit, hi = LogitLimit;
+  Real u = StartingLogit(a, b, lnBeta, p);
+  for (int step = 0; step < MaxQuantileSteps; ++step) {
+    const LogitPoint at = AtLogit(u);
+    Real lower, upper;
+    BetaIPair(a, b, std::exp(at.LnX), std::exp(at.LnY), lower, upper);
+    if (lower == p) return u;
+    if (lower < p) lo = u; else hi = u;
+    // dF/du = f(x) x (1 - x).
+    const Real slope = std::exp(a * at.LnX + b * at.LnY - lnBeta);
+    // Bisection where the probability or the slope underflows, or where the
+    // step leaves the bracket.
+    Real next = (lo + hi) / 2;
+    if (lower > 0 && slope > 0) {
+      const Real newton = u - std::log1p((lower - p) / p) * lower / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    const Real tolerance = 1e-16L * std::max(Real(1), std::fabs(u));
+    if (std::fabs(next - u) <= tolerance || hi - lo <= tolerance) return next;
+    u = next;
+  }
+  return u;
+}
+
 // The upper bound's steps 1 - 1e-6, then u/2 + 1/2 each, as rounded, up to
 // the first that is 1 (every later step is 1 too).
 const std::vector<Real>& UpperBoundSteps() {
@@ -99,7 +159,7 @@
   complements_.Set(b - 1, b / SumAB);
   const Real m = std::min(a, b);
   RandScale = m <= 1 ? m : std::sqrt((2 * a * b - SumAB) / (SumAB - 2));
-  RandShift = RandScale + a;
+  RandShift = RandScale + a;  // Random uses that RandShift - SumAB = RandScale - B
   SetBounds();
   AcceptParms({a, b});
 }
@@ -111,13 +171,13 @@
 // x^A / (A B(A, B)) and (1 - x)^B / (B B(A, B)), with the distribution
 // function evaluated at a few steps only; the bounds are the steps' own.
 void BetaRV::SetBounds() {
-  const Real lowerGuess = std::ceil((A * LnTail - LnTail - FastLog(A) - LnBetaAB) / (A * Ln2));
+  const Real lowerGuess = std::ceil((LnTail - LnLeadingX(A, LnBetaAB, LnTail)) / Ln2);
   const int lowerSteps = FirstHolding([this](int k) { return !(CDF(std::ldexp(1e-6L, -k)) > 1e-6L); },
                                       lowerGuess, MaxBoundSteps);
   LowerBound = std::ldexp(1e-6L, -lowerSteps);
   const std::vector<Real>& steps = UpperBoundSteps();
   const auto step = [&steps](int k) { return steps[std::min(static_cast<std::size_t>(k), steps.size() - 1)]; };
-  const Real upperGuess = std::ceil((B * LnTail - LnTail - FastLog(B) - LnBetaAB) / (B * Ln2));
+  const Real upperGuess = std::ceil((LnTail - LnLeadingX(B, LnBetaAB, LnTail)) / Ln2);
   const int upperSteps = FirstHolding([&](int k) { return !(CDF(step(k)) < NearlyOne); }, upperGuess, MaxBoundSteps);
   UpperBound = step(upperSteps);
 }
@@ -164,38 +224,12 @@
 Real BetaRV::InverseCDF(Real p) {
   if (p <= 0) return 0;
   if (p >= 1) return 1;
-  // Safeguarded Newton steps on u = ln(x / (1 - x)), where both tails are
-  // resolved to the last digits; the lower tail is matched for p <= 1/2 and
-  // the upper tail for larger p, each computed directly.
-  const bool upperTail = p > 0.5L;
-  const Real target = upperTail ? 1 - p : p;
-  Real lo = -11000, hi = 11000;  // e^-11000 is still an extended real
-  Real u = std::clamp(std::log(A / B), lo / 2, hi / 2);
-  for (int step = 0; step < 400; ++step) {
-    // x and 1 - x from u, each with its own relative accuracy.
-    const Real e = std::exp(-std::fabs(u));
-    const Real lnShort = -std::log1p(e);  // ln of the one nearer 1
-    const Real lnX = u < 0 ? u + lnShort : lnShort;
-    const Real lnY = u < 0 ? lnShort : -u + lnShort;
-    const Real x = std::exp(lnX);
-    const Real y = std::exp(lnY);
-    Real lower, upper;
-    BetaIPair(A, B, x, y, lower, upper);
-    // Increasing in u; zero at the quantile.
-    const Real r = upperTail ? target - upper : lower - target;
-    if (r == 0) return x;
-    if (r < 0) lo = u; else hi = u;
-    // dF/du = f(x) x (1 - x).
-    const Real slope = std::exp(A * lnX + B * lnY - LnBetaAB);
-    Real next = slope > 0 ? u - r / slope : (lo + hi) / 2;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::fabs(next - u) <= 1e-16L * std::max(Real(1), std::fabs(u)) || hi - lo <= 1e-16L * std::max(Real(1), std::fabs(u))) {
-      u = next;
-      break;
-    }
-    u = next;
-  }
-  return u < 0 ? std::exp(u) / (1 + std::exp(u)) : 1 / (1 + std::exp(-u));
+  // The search runs on u = ln(x / (1 - x)), where both tails are resolved to
+  // the last digits; the lower tail is matched for p <= 1/2 and the upper
+  // tail for larger p, each computed directly. The upper tail at u is the
+  // lower tail at -u with the shapes exchanged.
+  if (p > 0.5L) return FromLogit(-LogitQuantile(B, A, LnBetaAB, 1 - p));
+  return FromLogit(LogitQuantile(A, B, LnBetaAB, p));
 }
 
 Real BetaRV::Random() {
@@ -206,6 +240,13 @@
     // The logit of u1 and the logarithm of u2 need both strictly inside (0, 1).
     if (u1 <= 0 || u1 >= 1 || u2 <= 0) continue;
     const Real v = std::log(u1 / (1 - u1)) / RandScale;
+    if (v > LogitLimit) {
+      // With a tiny shape e^v can overflow. B is nothing beside w = A e^v
+      // here, so ln(w + B) is ln A + v and w / (w + B) rounds to 1; the terms
+      // in v of the test below combine to (RandScale - B) v.
+      if (std::log(u1 * u1 * u2) <= SumAB * std::log(SumAB / A) + (RandScale - B) * v - ln4) return 1;
+      continue;
+    }
     const Real w = A * std::exp(v);
     if (std::log(u1 * u1 * u2) <= SumAB * std::log(SumAB / (w + B)) + RandShift * v - ln4) return w / (w + B);
   }
